The more-games list tests do not prove that a box belongs to its own game. Every icon they serve has the same size and nothing compares the pictures' content, so swapped downloads would pass. The table of failing icons also accepts a box whose picture is missing altogether.

With a full list, the tests should pin each of the 16 boxes to its game's picture, name and store link, including boxes that are reached only by dragging. They should also show that the feed's order decides which game a box holds, and that icons counted as taken really arrived.

The fixture's `serveList` gives entry i its own icon path, link, name and red value, and its comment promises that a mix-up between boxes shows. For names that is true, because the labels are compared with "Game " and the index. For pictures it is not. Every icon is an 8 by 8 picture, and the loops only compare `list->icons[i]->texture()` with `webTexture[i]`. That proves that the box shows whatever the global holds, not that the global holds icon i.

A concrete case makes this clear. Suppose the downloads of games 0 and 1 end up exchanged, so that `webTexture[0]` holds the picture with red 15 and `webTexture[1]` the one with red 0. Both boxes still show the texture of their own global, each address has still been requested once, and the default icon's content size is kept. The present checks accept the list although the first two boxes carry each other's pictures.

The remedy is to make the served pictures distinguishable through something the tests can read cheaply. `Texture` reports the width of its picture without a GL upload, so I give icon i a width of 8 + i. Game 0 is then 8 pixels wide, game 1 is 9 and game 15 is 23. In the exchanged case box 0 reports 9 where 8 is expected, and the test fails at the right box.

I considered comparing colours, since the red values already differ. That needs a drawn frame, with the pixel looked up at the icon's place, and only boxes inside the scrolled view could be checked that way. `alphaPicture` is no help either, because every icon is opaque. The width covers all 16 boxes at once, and the sprite's place on the screen does not depend on it, because the existing check already demands that a download keeps the default icon's content size.

There is a second weakness in `AnIconThatFailsStopsTheChainThere`. Its loop picks `webTexture[i]` as the expected texture for icons before the failing one and compares the sprite with it. If the global and the sprite were both null at index 2 while `c.failing` is 5, the comparison would be null against null and would pass. I want an icon that counts as taken to be present and to differ from the default picture.

That rule is the same for the failing table, for the run away from the title screen and for the short list, so it belongs in one fixture helper, `expectTaken`. It goes through all 16 icons: the first `taken` must have a texture that is neither null nor the default one and must show it, and the rest must show the default. For the short list it also covers the three icons that did arrive, where the present loop starts at index 3.

I do not put the width into `expectTaken`. One case of the failing table replaces every icon with a 1200 by 1200 picture to use up the budget, so the width of a taken icon there is not 8 + i. A separate helper, `expectShows`, takes a box and a game and compares picture width, shown texture and label. The complete openings use it, and so does the third box of the short list.

Keeping box and game as two arguments matters for the next gap. In every list served today box i holds game i, so a box that is filled by the number in an address and one that is filled by its position in the feed look alike. If I serve the same 16 games in reverse order, box 0 has to show a picture 23 pixels wide with the name "Game 15", and tapping it has to open the link of game 15. Box 3 has to open game 12 in the same way.

To serve a reversed list I need the feed as data rather than as a string grown inside `serveList`. The short-list test already suffers from that: it writes the whole document by hand only to change two names. With a small entry type and a `serveFeed` that writes the document, that test takes three ordinary entries, replaces the names of the first two and serves them. The body it sends has the same keys and values in the same order as before.

Store links are the third part of a game's identity. Tapping more boxes is enough for the upper rows, but the last row needs scrolling. In portrait at 768 by 1024 the layout test fixes the view at 920 and the container at 8 * 128 = 1024, so 104 points are hidden. Box 15 has its centre at 68 in the container, which puts it 36 points below the view while the list stands at its top.

The new drag test therefore taps boxes 0 to 7 first, confirms that the centre of box 15 is outside the view, and then drags from box 8 upwards by 300 points. That is well over the 10 points at which a press turns into a drag and more than the 104 that are hidden. `ImageButton` documents that such a press drags the list instead of clicking, so the number of opened links has to stay at 8. After that the list must have come to rest with box 15 in view, and boxes 8 to 15 each open their own game.

Waiting for rest is important here. `ScrollView` documents that a touch on a moving list only stops it and is not taken as a press, so a tap made too early would be swallowed. Three seconds of game time should be ample for coasting and springing back, and I assert `isScrolling` is false so that a wrong guess fails plainly and does not show up as a missing link.

The texture cache needs some care as well. A key that is already present keeps its texture, and the cache is a singleton that outlives a test. The key the list uses is probably the icon's address, but the tests should not lean on that, least of all when a reversed list puts other pictures into the same boxes. Clearing the cache at the end of the fixture's `SetUp` rules out leftovers; the default icon is simply loaded again when it is asked for.

No existing check gets weaker. The null test, texture comparison and label comparison in the first loop move into `expectShows`, while the request count, content size and tag checks stay in the loop. The link check for box 2 in the short list becomes `expectOpens`, which also requires that exactly one further call reaches the host. Only the tests change, and everything they newly expect rests on what the engine headers document and on the layout that is already pinned.

@@ -32,6 +32,24 @@
 
 const std::string kFeed = promo::kGameListPath;
 
+// One entry of the feed.
+struct FeedEntry {
+    std::string icon, link, name;
+};
+
+std::string gameLink(int i) {
+    return "market://details?id=game" + std::to_string(i);
+}
+
+std::string gameName(int i) {
+    return "Game " + std::to_string(i);
+}
+
+// No two icons are equally wide, so the width of a texture tells whose picture it is.
+int iconWidth(int i) {
+    return 8 + i;
+}
+
 std::string iconPath(int i) {
     return "/icon" + std::to_string(i) + ".png";
 }
@@ -40,19 +58,37 @@
 // itself, since routes, globals and orientation have to be set before the layer is built.
 class MoreGameTest : public promotest::PromoTest {
 protected:
-    // A game list of `entries` games whose icons the server has too.
-    void serveList(int entries) {
-        // Entry i gets its own icon path, link and name, so a mix-up between boxes shows. The red
-        // part of the icon is i * 15, which is 225 for the last of 16 entries and fits a byte up
-        // to i = 17.
-        std::string doc = R"({"moregame":[)";
-        for (int i = 0; i < entries; ++i) {
-            doc += (i ? "," : "") + std::string(R"({"icon":")") + url(iconPath(i)) +
-                   R"(","ituneslink":"market://details?id=game)" + std::to_string(i) +
-                   R"(","appname":"Game )" + std::to_string(i) + R"("})";
-            server.route(iconPath(i), {200, pngBytes(8, 8, {uint8_t(i * 15), 80, 200, 255}), "image/png"});
-        }
-        server.route(kFeed, {200, doc + "]}", "application/json"});
+    void SetUp() override {
+        PromoTest::SetUp();
+        // The cache outlives a test and a key already in it keeps its texture, so a picture of an
+        // earlier test could stand in for a download of this one.
+        TextureCache::get().removeAllTextures();
+    }
+
+    // Entry i has its own icon path, link and name, so a mix-up between boxes shows.
+    std::vector<FeedEntry> gameEntries(int count) const {
+        std::vector<FeedEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({url(iconPath(i)), gameLink(i), gameName(i)});
+        return entries;
+    }
+
+    void serveFeed(const std::vector<FeedEntry>& entries) {
+        std::string doc;
+        for (const FeedEntry& e : entries)
+            doc += (doc.empty() ? "" : ",") + std::string(R"({"icon":")") + e.icon +
+                   R"(","ituneslink":")" + e.link + R"(","appname":")" + e.name + R"("})";
+        server.route(kFeed, {200, R"({"moregame":[)" + doc + "]}", "application/json"});
+    }
+
+    // A game list of `count` games whose icons the server has too.
+    void serveList(int count) {
+        // The red part of the icon is i * 15, which is 225 for the last of 16 entries and fits a
+        // byte up to i = 17.
+        for (int i = 0; i < count; ++i)
+            server.route(iconPath(i), {200, pngBytes(iconWidth(i), 8, {uint8_t(i * 15), 80, 200, 255}),
+                                       "image/png"});
+        serveFeed(gameEntries(count));
     }
 
     RingAlert_MoreGame* open() {
@@ -73,6 +109,37 @@
     // Boxes without a downloaded icon are recognised by comparing texture pointers with this one,
     // which relies on the cache giving the same texture for the same name.
     static std::shared_ptr<Texture> defaultIcon() { return TextureCache::get().addImage("web_icon.png"); }
+
+    // Box `box` has the downloaded picture and the name of game `game`.
+    void expectShows(const RingAlert_MoreGame* list, int box, int game) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_NE(webTexture[box], nullptr);
+        EXPECT_EQ(webTexture[box]->width(), iconWidth(game));
+        EXPECT_EQ(list->icons[box]->texture(), webTexture[box]);
+        EXPECT_EQ(list->labels[box]->string(), gameName(game));
+    }
+
+    // A tap on box `box` opens the link of game `game`, once.
+    void expectOpens(const RingAlert_MoreGame* list, int box, int game) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const int before = recordingHost().count("showMoreApps");
+        tap(centre(list->boxes[box]));
+        EXPECT_EQ(recordingHost().count("showMoreApps"), before + 1);
+        EXPECT_EQ(recordingHost().lastArgs("showMoreApps"), std::vector<std::string>{gameLink(game)});
+    }
+
+    // The first `taken` boxes show a picture that came from the server, the others the default.
+    void expectTaken(const RingAlert_MoreGame* list, int taken) {
+        ASSERT_EQ(list->icons.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            if (i < taken) {
+                EXPECT_NE(webTexture[i], nullptr);
+                EXPECT_NE(webTexture[i], defaultIcon());
+            }
+            EXPECT_EQ(list->icons[i]->texture(), i < taken ? webTexture[i] : defaultIcon());
+        }
+    }
 
     // Where box i is on the screen.
     static Vec2 centre(const Node* node) {
@@ -106,11 +173,9 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(server.hits(iconPath(i)), 1);
-        ASSERT_NE(webTexture[i], nullptr);
-        EXPECT_EQ(list->icons[i]->texture(), webTexture[i]);
+        expectShows(list, i, i);
         EXPECT_EQ(list->icons[i]->contentSize(), defaultIcon()->size())
             << "a download keeps the icon's place";
-        EXPECT_EQ(list->labels[i]->string(), "Game " + std::to_string(i));
         EXPECT_EQ(list->boxes[i]->tag(), i);
     }
     EXPECT_EQ(server.hits(kFeed), 1);
@@ -294,10 +359,8 @@
     EXPECT_EQ(engine::HttpClient::get().pending(), 0u);
     EXPECT_EQ(list->connectingLayer, nullptr);
     EXPECT_TRUE(list->panel->isVisible());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(list->icons[i]->texture(), webTexture[i]) << i;
-        EXPECT_EQ(list->labels[i]->string(), "Game " + std::to_string(i)) << i;
-    }
+    for (int i = 0; i < 16; ++i)
+        expectShows(list, i, i);
 }
 
 TEST_F(MoreGameTest, AwayFromTheTitleScreenOnlyTheFirstIconIsTaken) {
@@ -313,9 +376,7 @@
     // The chain stops one step late: icon 0 is taken and icon 1 is requested, but its answer is
     // dropped, so icon 2 is never asked for and the list does not count as loaded.
     EXPECT_EQ(list->nextIcon, 1);
-    EXPECT_EQ(list->icons[0]->texture(), webTexture[0]);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(list->icons[i]->texture(), defaultIcon()) << i;
+    expectTaken(list, 1);
     EXPECT_EQ(webTexture[1], nullptr) << "the second answer is ignored";
     EXPECT_EQ(server.hits(iconPath(2)), 0);
     EXPECT_EQ(isLoadedAllImageFromServer, 0);
@@ -438,12 +499,9 @@
         ASSERT_TRUE(settle());
 
         EXPECT_EQ(list->nextIcon, c.failing);
-        for (int i = 0; i < 16; ++i) {
-            // With failing at 5, icons 0 to 4 must show their own textures and icons 5 to 15 the
-            // default one.
-            auto expected = i < c.failing ? webTexture[i] : defaultIcon();
-            EXPECT_EQ(list->icons[i]->texture(), expected) << i;
-        }
+        // With failing at 5, icons 0 to 4 must show their own textures and icons 5 to 15 the
+        // default one.
+        expectTaken(list, c.failing);
         // After the last icon there is no next one whose requests could be counted.
         if (c.failing < 15) {
             EXPECT_EQ(server.hits(iconPath(c.failing + 1)), 0);
@@ -465,19 +523,10 @@
     std::string hugeName = "x";
     for (int i = 0; i < 100000; ++i)
         hugeName += "\xC3\xA9";
-    server.route(
-        kFeed,
-        {200,
-         R"({"moregame":[)"
-         R"({"icon":")" +
-             url(iconPath(0)) + R"(","ituneslink":"market://details?id=game0","appname":")" + longName +
-             R"("},)"
-             R"({"icon":")" +
-             url(iconPath(1)) + R"(","ituneslink":"market://details?id=game1","appname":")" + hugeName +
-             R"("},)"
-             R"({"icon":")" +
-             url(iconPath(2)) + R"(","ituneslink":"market://details?id=game2","appname":"Game 2"}]})",
-         "application/json"});
+    std::vector<FeedEntry> entries = gameEntries(3);
+    entries[0].name = longName;
+    entries[1].name = hugeName;
+    serveFeed(entries);
     RingAlert_MoreGame* list = open();
     ASSERT_TRUE(settle());
     // The panel needs 0.7 s to reach its size; the taps below are aimed at boxes that no longer
@@ -496,18 +545,16 @@
     EXPECT_EQ(webStrName[1], hugeName);
     EXPECT_EQ(list->labels[1]->string(), hugeName.substr(0, 127))
         << "a feed's name of any length shows as a short one, cut between letters";
-    for (int i = 3; i < 16; ++i) {
-        EXPECT_EQ(list->icons[i]->texture(), defaultIcon()) << i;
+    expectShows(list, 2, 2);
+    expectTaken(list, 3);
+    for (int i = 3; i < 16; ++i)
         EXPECT_EQ(list->labels[i]->string(), "") << i;
-    }
     // Box 4 has no entry in the feed but is still a button, so it plays its sound and has no link
     // to open.
     tap(centre(list->boxes[4]));
     EXPECT_EQ(recordingHost().count("showMoreApps"), 0) << "an empty box opens nothing";
     EXPECT_EQ(audio().count("playEffect", "button.mp3"), 1) << "though it answers the tap";
-    tap(centre(list->boxes[2]));
-    EXPECT_EQ(recordingHost().lastArgs("showMoreApps"),
-              std::vector<std::string>{"market://details?id=game2"});
+    expectOpens(list, 2, 2);
 }
 
 TEST_F(MoreGameTest, ABoxOpensItsGameAndCloseHandsBackTheScreen) {
@@ -542,6 +589,49 @@
     EXPECT_EQ(isWebPosterLoaded, 2);
 }
 
+TEST_F(MoreGameTest, TheFeedsOrderDecidesWhichGameABoxHolds) {
+    serveList(16);
+    // The same games the other way round: box 0 gets game 15, box 15 gets game 0.
+    std::vector<FeedEntry> entries = gameEntries(16);
+    std::reverse(entries.begin(), entries.end());
+    serveFeed(entries);
+    RingAlert_MoreGame* list = open();
+    ASSERT_TRUE(settle());
+    runFor(1);
+
+    EXPECT_EQ(isLoadedAllImageFromServer, 1);
+    for (int i = 0; i < 16; ++i)
+        expectShows(list, i, 15 - i);
+    expectOpens(list, 0, 15);
+    expectOpens(list, 3, 12);
+}
+
+TEST_F(MoreGameTest, EachBoxOpensItsOwnGameBeforeAndAfterADrag) {
+    deviceOrientation = 2;
+    useSize(768, 1024);
+    serveList(16);
+    RingAlert_MoreGame* list = open();
+    ASSERT_TRUE(settle());
+    runFor(1);
+
+    for (int i = 0; i < 8; ++i)
+        expectOpens(list, i, i);
+    EXPECT_FALSE(list->scroller->viewContains(centre(list->boxes[15])));
+
+    // The container is 1024 high and the view 920, so a drag of 300 reaches the list's end.
+    const Vec2 from = centre(list->boxes[8]);
+    press(from);
+    moveTo({from.x, from.y + 300});
+    release();
+    // A touch on a list that still moves would only stop it.
+    runFor(3);
+    ASSERT_FALSE(list->scroller->isScrolling());
+    EXPECT_EQ(recordingHost().count("showMoreApps"), 8) << "a drag opens nothing";
+    ASSERT_TRUE(list->scroller->viewContains(centre(list->boxes[15])));
+    for (int i = 8; i < 16; ++i)
+        expectOpens(list, i, i);
+}
+
 TEST_F(MoreGameTest, TheMainLoopStepsOnWhileTheFeedStalls) {
     server.stall(kFeed);
     // The timeout is real time while runFor() steps game time, and the 60 frames of a game second
